CpCalls::Fetch only handles ASCII URLs correctly, so a test cannot load a device description whose URL contains other characters. Its url should be read as UTF-8, with invalid bytes becoming U+FFFD, so that FetchDevice receives the intended characters. ASCII URLs must reach it unchanged.

Fetch builds its wide text with the iterator constructor of std::wstring, so each char of url becomes one wchar_t. For ASCII that is the right character. A non-ASCII character takes several bytes in UTF-8, and each of those bytes ends up as a separate, wrong wide character. The comment in Fetch already admits this limit. The call still goes through, so FetchDevice is simply asked for a different URL and the test sees a misleading HRESULT.

I decode the bytes as UTF-8 with MultiByteToWideChar, which the platform headers already provide on both Windows and Linux. Casting each byte through unsigned char would avoid sign extension, but it would amount to reading the URL as Latin-1 and would still split a UTF-8 character. Taking a std::wstring instead would change the signature, and callers such as the FetchDevice tests pass the result of server_->Url, which suits the std::string parameter. The decoding goes into a local helper, so Fetch keeps its shape and still hands on the HRESULT from FetchDevice.

Take the path "/é.xml", where é is the bytes C3 A9. At present those two bytes give two wide characters: U+00C3 and U+00A9 where char is unsigned, and sign-extended values where it is signed. With the decoding they give the single character U+00E9. "/closed.xml" gives the same eleven characters either way. A stray byte such as FF becomes U+FFFD, because the flags argument is 0. An empty url needs its own branch, since Windows rejects a source length of 0; it still yields an empty text.

The byte count is passed explicitly, so the conversion neither depends on a terminating NUL nor adds one to the result. A test should pin down that a finder receives U+00E9 for the two-byte input, and that an ASCII URL arrives unchanged. Whether the component then escapes such a character in its HTTP request is a separate matter that still has to be checked.

@@ -11,6 +11,21 @@
 
 #include "platform/BStr.h"
 #include "platform/Variant.h"
+
+namespace {
+
+// The UTF-8 text `utf8` as wide text; invalid sequences become U+FFFD.
+std::wstring Widen(const std::string& utf8) {
+  // Windows refuses a source length of 0.
+  if (utf8.empty()) return std::wstring();
+  int bytes = static_cast<int>(utf8.size());
+  int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], count);
+  return wide;
+}
+
+}  // namespace
 
 std::wstring CpCalls::Text(const std::function<HRESULT(BSTR*)>& get) {
   BStr text;
@@ -82,7 +97,7 @@
 }
 
 HRESULT CpCalls::Fetch(ICpFinder* finder, const std::string& url, ComPtr<ICpDevice>* device) {
-  // Widens byte by byte, which is right for ASCII URLs only.
-  BStr text(std::wstring(url.begin(), url.end()));
+  // `url` is UTF-8, so it may hold characters outside ASCII.
+  BStr text(Widen(url));
   return finder->FetchDevice(text.Get(), device->Out());
 }
